The tests for replacing files check `ReplaceFileContent` closely, but they never ask `WriteRefusal`, which should give the same answer before a save without writing. If the two drifted apart, a user could be told that a file can be saved and then see the save refused, or the question itself could touch the disk. We want the replacing tests to cover that early answer too: for files, links, new names and refused targets, it should agree with the save, reflect the file's current permissions, and leave content and folder entries as they were.

The replacing tests all have the same shape. They build a `TempFolder`, call `ReplaceFileContent`, compare the returned text with an expected message or an empty string, and then look at what is on disk. That covers the save well, but it says nothing about `WriteRefusal`, the function that is meant to answer the same question before anything is written.

From its declaration I know the contract of `WriteRefusal`: it returns the message that `ReplaceFileContent` would give when it refuses a name before writing, and an empty string when the save would be tried. It also promises not to write. So there are two properties to pin: agreement with the save, and no effect on the disk.

The existing tests already set up most of the situations that matter. There is an ordinary file with a link to it, a chain of links to a file that does not exist yet, a table of refused targets, and a name of 255 characters. I prefer to ask `WriteRefusal` inside those tests, just before the save, because the answer and the save then concern exactly the same path in the same state. A separate copy of each setup would be longer, and the copy could drift away from the original.

In the permissions test, `data.sr` holds "old" with mode 0640, and `link.sr` points to it. At present the first thing that happens to this pair is the save, which must return an empty string. With the question asked first, both the file and the link must give an empty string, the content must still read "old", the mode must still be 0640, and the folder must still hold two entries. Checking this before the save matters, because afterwards the content is "new" and any side effect of asking would be hidden.

The dangling chain is the case where a side effect is easiest to imagine. `chain.rom` leads to `link.rom`, which leads to `sub/new.rom`, and that file does not exist yet. A check that tried the path by opening it for creation would leave an empty `sub/new.rom` behind, and the save that follows would still succeed and still read back "new". So I expect an empty answer from `WriteRefusal`, and then I use `FileIsMissing` on the target to show that nothing was created. The top-level entry count alone would not reveal this, because it does not include what lies inside `sub`.

The refused targets are where the exact text matters. For `read-only.sr` the save must return "Cannot write file", the quoted path, a colon and "Permission denied". Under the present lines only the save is held to that text. I want the loop to build the message once per case and compare both functions with it, so that the early answer for the read-only file, the FIFO, the folder and the loop of links is checked as a whole message, as the save already is.

One row of that table needs care. `lost.sr` links to `missing/target.sr`, and the folder `missing` does not exist. The contract of `WriteRefusal` names a missing folder as something that can still make a write fail later, so an empty early answer is legitimate there even though the save fails. Demanding the full message for this row would demand more than the function promises, and demanding an empty answer would forbid an implementation that notices the problem early.

I therefore give each row a flag, `beforeWriting`, which says whether the refusal must be known before any write starts. It is true for the four targets that are refused for what they are, and false for `lost.sr`. The comparison runs when the flag is set or when the early answer is not empty. For `lost.sr`, silence is accepted, but a message that differs from the one the save gives is still a failure.

Inside the same loop I also compare the entry count right after the question and before the save. The existing count after the loop catches a leftover file, but it cannot tell which of the two functions left it. With the count taken in between, a leftover made by asking is reported at the question for that target. The existing checks on the old content, the FIFO type and the link after the loop stay, and they now cover both functions.

The longest legal name gives two further states cheaply. Before the first save the name does not exist and the folder is empty, so the early answer must be an empty string and the count must remain 0. After the first save the same name belongs to an existing file that holds "first", and the answer must again be empty, with that content intact. If the early check formed a longer temporary name just to test it, this is where it would wrongly refuse.

Two situations are not in the existing setups. The first is a link whose target is refused for what it is. The table has a link to nowhere and a loop, but no link that leads to a read-only file, a FIFO or a folder. I want a test that makes those three links, takes the text from `WriteRefusal`, requires it not to be empty, and requires the save to return exactly the same text. I do not spell out the words, because the message for a link may carry a note about its target, as it does for `lost.sr`, and agreement is what this test is about.

Asking before saving also keeps that test honest. The early text is stored before `ReplaceFileContent` runs, so the save cannot influence it. The non-empty check is needed because two empty strings would also be equal, and that would mean the link had been saved through. Afterwards the links must still be links, the read-only file must still read "old", and the entry count must be unchanged.

The second situation is a change of permissions between two questions. A file that starts writable gives an empty answer. With only read bits set, it must give the "Permission denied" message with its own path, and once the owner may write again the answer must be empty again. This pins that the answer concerns the file as it is now. It also shows that asking about a read-only file does not quietly change its mode, which is compared straight after the refusal.

I rely only on reasons that the save is already held to, so the expected texts introduce no new wording. I leave out a folder without write permission, since a superuser could probably still write there and the result would depend on who runs the tests. The comment at the top of the file should also say that the replacing tests ask `WriteRefusal` first, because a reader will otherwise wonder why each save is preceded by a question and a look at the disk.

@@ -3,8 +3,9 @@
  * text is split into lines. Each test that touches the disk builds its own TempFolder, so entry
  * counts there show whether a save left something extra behind. Most helpers hand back an error as
  * text, with an empty string for success, so the tests compare whole messages. OddFiles supplies
- * the paths that are not regular files, and the reading, missing-file and replacing tests share
- * it.
+ * the paths that are not regular files, and the reading, missing-file, replacing and refusal tests
+ * share it. WriteRefusal tells ahead of a save whether it would be refused, so the replacing tests
+ * ask it first and check that asking leaves the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // that loses the old mode shows.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(file, folder.File("link.sr"));
+
+    // Asking ahead finds nothing against the file or the link, and changes neither. This has to be
+    // checked before the save, which would hide a change.
+    EXPECT_EQ(WriteRefusal(file), "");
+    EXPECT_EQ(WriteRefusal(folder.File("link.sr")), "");
+    EXPECT_EQ(folder.Read("data.sr"), "old");
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(folder.EntryCount(), 2);
 
     ASSERT_EQ(ReplaceFileContent(folder.File("link.sr"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(folder.File("link.sr")));
@@ -174,6 +184,11 @@
     fs::create_symlink("sub/new.rom", folder.File("link.rom"));
     fs::create_symlink(folder.File("link.rom"), folder.File("chain.rom"));
 
+    // A check that tried the path by opening it could create the linked file; the save below would
+    // then succeed all the same.
+    EXPECT_EQ(WriteRefusal(folder.File("chain.rom")), "");
+    EXPECT_TRUE(FileIsMissing(folder.File("sub/new.rom")));
+
     ASSERT_EQ(ReplaceFileContent(folder.File("chain.rom"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(folder.File("chain.rom")));
     EXPECT_TRUE(fs::is_symlink(folder.File("link.rom")));
@@ -196,19 +211,31 @@
     const struct {
         fs::path name;
         std::string reason;
+        // The target is refused for what it is, so WriteRefusal must know. A missing folder may
+        // show only when the write starts.
+        bool beforeWriting;
     } cases[] = {
-        {readOnly, "Permission denied"},
-        {folder.File("lost.sr"), "No such file or directory (it links to \"" +
-                                     folder.File("missing/target.sr").string() + "\")"},
-        {odd[0].path, "not a regular file"},
-        {odd[1].path, "Is a directory"},
-        {odd[2].path, "Too many levels of symbolic links"},
+        {readOnly, "Permission denied", true},
+        {folder.File("lost.sr"),
+         "No such file or directory (it links to \"" + folder.File("missing/target.sr").string() +
+             "\")",
+         false},
+        {odd[0].path, "not a regular file", true},
+        {odd[1].path, "Is a directory", true},
+        {odd[2].path, "Too many levels of symbolic links", true},
     };
-    // Taken after all the odd files exist, so that only the refused replacements could change it.
+    // Taken after all the odd files exist, so that only the questions and the refused replacements
+    // could change it.
     const int entries = folder.EntryCount();
     for (const auto& c : cases) {
-        EXPECT_EQ(ReplaceFileContent(c.name, "new"),
-                  "Cannot write file \"" + c.name.string() + "\": " + c.reason);
+        const std::string message = "Cannot write file \"" + c.name.string() + "\": " + c.reason;
+        const std::string refusal = WriteRefusal(c.name);
+        // Where silence is allowed, a different message still is not.
+        if (c.beforeWriting || !refusal.empty()) {
+            EXPECT_EQ(refusal, message);
+        }
+        EXPECT_EQ(folder.EntryCount(), entries) << "after asking about " << c.name.string();
+        EXPECT_EQ(ReplaceFileContent(c.name, "new"), message);
     }
     EXPECT_EQ(folder.Read("read-only.sr"), "old");
     EXPECT_EQ(fs::status(odd[0].path).type(), fs::file_type::fifo);
@@ -222,10 +249,57 @@
     // suffix to this one would be too long, both for the first save and for the one over an
     // existing file.
     const std::string name(255, 'r');
+    EXPECT_EQ(WriteRefusal(folder.File(name)), "");
+    EXPECT_EQ(folder.EntryCount(), 0);  // asking about a new name does not create it
     ASSERT_EQ(ReplaceFileContent(folder.File(name), "first"), "");
+    EXPECT_EQ(WriteRefusal(folder.File(name)), "");
+    EXPECT_EQ(folder.Read(name), "first");
     ASSERT_EQ(ReplaceFileContent(folder.File(name), "second"), "");
     EXPECT_EQ(folder.Read(name), "second");
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// A link is judged by what it leads to. The save itself supplies the expected text, since what
+// counts here is that both say the same, whatever they add about the link.
+TEST(FileIo, WriteRefusalThroughALinkMatchesTheSave) {
+    TempFolder folder;
+    const fs::path readOnly = folder.Write("read-only.sr", "old");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    const std::vector<OddFile> odd = OddFiles(folder.File(""), ".sr");
+    const struct {
+        const char* link;
+        fs::path target;
+    } cases[] = {
+        {"to-read-only.sr", readOnly},
+        {"to-fifo.sr", odd[0].path},
+        {"to-folder.sr", odd[1].path},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.target, folder.File(c.link));
+    const int entries = folder.EntryCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string refusal = WriteRefusal(folder.File(c.link));
+        // Two empty strings would agree as well, but then the save went through.
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(ReplaceFileContent(folder.File(c.link), "new"), refusal);
+        EXPECT_TRUE(fs::is_symlink(folder.File(c.link)));
+    }
+    EXPECT_EQ(folder.Read("read-only.sr"), "old");
+    EXPECT_EQ(folder.EntryCount(), entries);
+}
+
+// The answer is about the file as it is now, not as it was at an earlier question.
+TEST(FileIo, WriteRefusalFollowsThePermissionsOfTheMoment) {
+    TempFolder folder;
+    const fs::path file = folder.Write("data.sr", "old");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    EXPECT_EQ(WriteRefusal(file), "");
+    fs::permissions(file, readOnly);
+    EXPECT_EQ(WriteRefusal(file), "Cannot write file \"" + file.string() + "\": Permission denied");
+    EXPECT_EQ(fs::status(file).permissions(), readOnly);
+    fs::permissions(file, readOnly | fs::perms::owner_write);
+    EXPECT_EQ(WriteRefusal(file), "");
+    EXPECT_EQ(folder.Read("data.sr"), "old");
+}
+
 }  // namespace
